When a window test for feedback screenshots fails, its message is hard to use. A wrong result from `screenshotTarget` is printed as two bare addresses, although several windows of different kinds take part and the answer depends on which of them are visible and which are marked as kit dialogs. When a window does not become active in time, the message does not say which window holds the activation instead. Failures in both situations should name the windows involved and describe the target's relevant state, so that a log alone is enough to start from. What is checked must stay the same.

The checks on `screenshotTarget` compare its result with a window pointer through `EXPECT_EQ`. GoogleTest has no special knowledge of widgets, so on a mismatch it prints the source text of both sides and the two pointer values. The addresses belong to stack objects and mean nothing to a reader of the log. The text does say which window was expected, but not which one came back, and that is the first question anybody asks.

Take `collector::screenshotTarget(&plain, {&main})` while the main window is visible, and suppose that a regression makes it return `&plain`. Today the message shows the call, one address, `&main` and another address. With the new check it says that the call gives `QDialog "plain", hidden` and that `&main` was expected, which is `QMainWindow "main", visible`. The second form shows at once that the active dialog was returned although a visible main window was available.

Visibility and the kit mark belong in the description because the choice rests on them. The function prefers the first visible main window, and without one it falls back to the active window, or to the window that a kit dialog belongs to. I therefore read `isVisible()` and the `kitDialogProperty` value at the moment of failure. If the main window is unexpectedly still hidden after `show()`, the message shows this as well, and nobody has to blame the selection logic for it.

The class name alone does not identify a window, because `kit`, `plain`, `orphan` and `fromSettings` are all `QDialog` objects. Each window in the test therefore gets an object name equal to its variable name, so the message uses the same words as the source. According to its documented contract, the function looks at main windows, visibility and the kit property, so an object name should have no influence on its result.

I considered appending a streamed message to each `EXPECT_EQ`. That would mean either calling `screenshotTarget` a second time inside the message or storing every result in a local variable first, and the addresses would still be printed. Teaching GoogleTest to print `QWidget` pointers in general is less attractive too: such a printer has to be seen consistently by every test source linked into the same program, and this file cannot guarantee that.

A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. The macro hands over the source text of both arguments together with their values, evaluates each argument once, and leaves the whole failure text to the function. `sameWindow` takes both windows as `const QWidget *`, so `&main`, `&plain` and `nullptr` all convert implicitly. The comparison remains plain pointer equality, which means that the checks accept and reject exactly what they do now.

Null needs its own handling, since it is a legitimate value on both sides. The last check expects `nullptr`, because the orphan dialog is marked and the main window is hidden. `describeWindow` returns `no window` for a null pointer before it touches any member. If that check ever received the orphan, the message would give `QDialog "orphan", hidden, kit dialog` against an expected `nullptr, no window`.

The other weak spot is activation. `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` only reports that the value was false. On a desktop, a wait like this can fail because another window of the program keeps the activation, or because the program has no active window at all, for example when the platform does not let it come to the front. These causes call for different remedies, yet the present message is the same for both.

For the three waits, on `form`, `settingsWindow` and `thin`, I stream the description of `QApplication::activeWindow()` after the assertion. If the main window keeps the activation while the test waits for `form`, the failure ends with `active instead: QMainWindow "main", visible`. If Qt reports no active window, it ends with `active instead: no window`, which points at the environment rather than at the test. The streamed expression is evaluated only on failure, so a successful run does no additional work there.

These remain `ASSERT_TRUE` checks. The captures that follow depend on the awaited window being active, so continuing after a failed wait would only produce misleading follow-up failures. The windows in this test receive object names for the same reason as before. `thin` is a `QMainWindow` just like `main`, so the class name could not tell those two apart.

The hidden-window part of the target test deserves some care. The check on `&kit` expects the main window although it is hidden, and it already carries the remark `the dialog's own window`. `EXPECT_PRED_FORMAT2` accepts streamed text in the same way as `EXPECT_EQ`, so the remark stays. A failure there would also show that `main` is hidden, which is precisely the unusual part of that expectation.

No separate test is needed for the helpers, because they only run inside checks and a formatter with a wrong comparison would show up in the existing expectations. What the tests have to pin down is unchanged: the same twelve calls with the same expected windows, in the same order relative to `show()` and `hide()`. While I work on it, a wrong expected window put in temporarily is enough to read the message once and confirm that it names both sides.

@@ -67,6 +67,30 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "jpeg");
     return reader.size();
+}
+
+// Names a window for a failure message. Visibility and the kit mark are given as well, since the
+// choice of the target depends on them.
+std::string describeWindow(const QWidget *window) {
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->objectName().toStdString() + "\"";
+    text += window->isVisible() ? ", visible" : ", hidden";
+    if (window->property(collector::kitDialogProperty).toBool())
+        text += ", kit dialog";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both windows where
+// EXPECT_EQ would print two addresses.
+testing::AssertionResult sameWindow(const char *targetExpr, const char *expectedExpr,
+                                    const QWidget *target, const QWidget *expected) {
+    if (target == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << targetExpr << "\n  gives: " << describeWindow(target)
+           << "\n  expected: " << expectedExpr << ", " << describeWindow(expected);
 }
 
 } // namespace
@@ -171,32 +195,49 @@
     orphan.setProperty(collector::kitDialogProperty, true);
     main.show();
 
-    EXPECT_EQ(collector::screenshotTarget(&kit, {&main}), &main);
-    EXPECT_EQ(collector::screenshotTarget(&plain, {&main}), &main);
+    // The names serve the failure messages alone.
+    main.setObjectName(QStringLiteral("main"));
+    kit.setObjectName(QStringLiteral("kit"));
+    plain.setObjectName(QStringLiteral("plain"));
+    orphan.setObjectName(QStringLiteral("orphan"));
+
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(&kit, {&main}), &main);
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(&plain, {&main}), &main);
     // No central widget was set, so this passes null.
-    EXPECT_EQ(collector::screenshotTarget(main.centralWidget(), {&main}), &main);
-    EXPECT_EQ(collector::screenshotTarget(&orphan, {&orphan, &main}), &main);
-    EXPECT_EQ(collector::screenshotTarget(nullptr, {&orphan, &main}), &main);
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(main.centralWidget(), {&main}),
+                        &main);
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(&orphan, {&orphan, &main}), &main);
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(nullptr, {&orphan, &main}), &main);
     // The form in the settings window, or in a dialog of it: the main window, whichever is
     // active.
     QWidget settingsWindow;
     QDialog fromSettings(&settingsWindow);
     fromSettings.setProperty(collector::kitDialogProperty, true);
-    EXPECT_EQ(collector::screenshotTarget(&fromSettings, {&settingsWindow, &main}), &main);
-    EXPECT_EQ(collector::screenshotTarget(&settingsWindow, {&settingsWindow, &main}), &main);
+    settingsWindow.setObjectName(QStringLiteral("settingsWindow"));
+    fromSettings.setObjectName(QStringLiteral("fromSettings"));
+    EXPECT_PRED_FORMAT2(sameWindow,
+                        collector::screenshotTarget(&fromSettings, {&settingsWindow, &main}),
+                        &main);
+    EXPECT_PRED_FORMAT2(sameWindow,
+                        collector::screenshotTarget(&settingsWindow, {&settingsWindow, &main}),
+                        &main);
     // Without a visible main window, the window the learner sees.
     main.hide();
     // The marked dialog gives way to the window it belongs to, while an unmarked window stands for
     // itself.
-    EXPECT_EQ(collector::screenshotTarget(&fromSettings, {&settingsWindow, &main}),
-              &settingsWindow);
-    EXPECT_EQ(collector::screenshotTarget(&settingsWindow, {&settingsWindow, &main}),
-              &settingsWindow);
+    EXPECT_PRED_FORMAT2(sameWindow,
+                        collector::screenshotTarget(&fromSettings, {&settingsWindow, &main}),
+                        &settingsWindow);
+    EXPECT_PRED_FORMAT2(sameWindow,
+                        collector::screenshotTarget(&settingsWindow, {&settingsWindow, &main}),
+                        &settingsWindow);
     // The main window is returned although hidden, because it is the parent of the marked dialog.
-    EXPECT_EQ(collector::screenshotTarget(&kit, {&main}), &main) << "the dialog's own window";
-    EXPECT_EQ(collector::screenshotTarget(&plain, {&main}), &plain);
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(&kit, {&main}), &main)
+        << "the dialog's own window";
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(&plain, {&main}), &plain);
     // The orphan is marked and the main window hidden, which leaves no candidate.
-    EXPECT_EQ(collector::screenshotTarget(nullptr, {&orphan, &main}), nullptr);
+    EXPECT_PRED_FORMAT2(sameWindow, collector::screenshotTarget(nullptr, {&orphan, &main}),
+                        nullptr);
 }
 
 TEST(FeedbackScreenshots, CapturesTheMainWindowNotTheWindowOfTheForm) {
@@ -208,11 +249,15 @@
     main.show();
     QDialog form(&main);
     form.setProperty(collector::kitDialogProperty, true);
+    // The names serve the failure messages alone.
+    main.setObjectName(QStringLiteral("main"));
+    form.setObjectName(QStringLiteral("form"));
     form.resize(300, 200);
     form.show();
     form.activateWindow();
     // Activation is asynchronous; capturing earlier would not test the case of an active form.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "active instead: " << describeWindow(QApplication::activeWindow());
 
     const auto jpeg = collector::captureCurrentAppWindowJPEG();
     ASSERT_TRUE(jpeg);
@@ -223,10 +268,12 @@
     // The form inside another window of the program (the settings window), active.
     form.hide();
     QWidget settingsWindow;
+    settingsWindow.setObjectName(QStringLiteral("settingsWindow"));
     settingsWindow.resize(740, 560);
     settingsWindow.show();
     settingsWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settingsWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settingsWindow))
+        << "active instead: " << describeWindow(QApplication::activeWindow());
     const auto fromSettings = collector::captureCurrentAppWindowJPEG();
     ASSERT_TRUE(fromSettings);
     EXPECT_EQ(jpegSize(*fromSettings), main.grab().size());
@@ -237,10 +284,12 @@
     QMainWindow thin;
     // Lowers the minimum so that the window can become as narrow as 10 px.
     thin.setMinimumSize(1, 1);
+    thin.setObjectName(QStringLiteral("thin"));
     thin.resize(10, 200);
     thin.show();
     thin.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&thin));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&thin))
+        << "active instead: " << describeWindow(QApplication::activeWindow());
     // Guards the premise, as the platform may refuse so narrow a window.
     ASSERT_EQ(thin.width(), 10);
     EXPECT_FALSE(collector::captureCurrentAppWindowJPEG());
